Activating a hidden application does not bring it back. After `hide`, `activateIgnoringOtherApps` marks the application as no longer hidden, yet the windows that `hide` took off the screen stay off, so the application is active with nothing to show for it. Nor is it recorded which windows were key and main.

Activating while hidden should put those windows back on the screen and give key and main status back to the windows that had them, if they are still ordered in. A modal window should come first when the former key window is gone. Activating an application that is not hidden, and `unhide` by itself, should behave as they do today.

Three functions share the `hidden_` flag and they disagree about it. `hide` sets it and calls `hide()` on the widget of each window for which `isVisible()` is true. `unhide` clears it and calls `show()` on the same kind of windows. `activateIgnoringOtherApps` clears it too, but shows no widget: it only calls `activateWindow()` on the key window's widget, if there is a key window, and then `setActive(true)`. After that `isHidden()` answers false while the widgets are still off the screen, and a caller has no reason left to call `unhide`. The application controller activates the application this way, so the path matters.

Take a document window D that is key and main, and an inspector panel P, both ordered in. Under the present code, `hide` followed by `activateIgnoringOtherApps(true)` leaves `hidden_` false, `active_` true, and the widgets of D and P both hidden. With the new code the same two calls go through `unhide`, so both widgets are shown, and D is then made key and ordered front.

Showing the widgets is not sufficient by itself. When a widget with the keyboard is hidden, the window layer probably sets `keyWindow_` and `mainWindow_` to nullptr, so by the time of activation there may be no key window to raise. `unhide` also walks the window list in its own order, which says nothing about where the user was working. So `hide` has to note the key and main windows before it touches any widget. I keep them in `Private` as `keyBeforeHide` and `mainBeforeHide`, next to the other state that the header does not need to know about.

I considered putting the unhiding into `setActive`, so that every way of becoming active would cover it. I decide against that because `setActive(true)` also runs when the toolkit reports the application active. While `hide` takes windows down one after another, the keyboard may pass briefly to one that is still up, and a late report of that could undo the hiding the user just asked for. The explicit activation call is a clear request, so the work belongs there. I also leave `unhide` without any activation of its own, because callers use it today as a plain way to show the windows.

The remembered windows are only a fallback. If the program makes a new window N key while it is hidden and then activates, `keyWindow_` is N, and N must win over D. The same holds for the main window. A second `hide` must not wipe the memory when there is no key window any more, so it records a window only when there is one. `unhide` clears both pointers, because after it the memory describes a state that is over.

The former key window may no longer be ordered in: a popover can close, or a panel that hides on deactivation can be ordered out when `hide` calls `setActive(false)`. `isVisible()` tells this apart from being hidden, since `unhide` already relies on it staying true for windows that `hide` took down. In that case I choose the modal window if one is running, because the other windows take no input then, and otherwise the main window. If P was key and D was main, P becomes key again and D gets main status back through `makeMainWindow`.

The windows in the list are not retained, so the two new pointers need the same care as `keyWindow_` and `mainWindow_`. `removeWindow` therefore resets them when the window they point to goes away, or a window destroyed while the application is hidden would leave a dangling pointer for the next activation. When the application is not hidden, the new block is skipped and the `activateWindow()` call runs exactly as now.

A test should hide with D key, activate, and check that D's widget is visible, that D is the key window and that `isHidden()` is false. Further cases are worth pinning down: a window closed while hidden stays closed, a window made key while hidden keeps key status, a second `hide` does not lose D, and `unhide` alone shows the widgets without making the application active by its own call.

@@ -54,6 +54,10 @@
   QObject context;
   bool terminated = false;  // during the current run
   bool geometryChangePending = false;
+  // The key and main windows as hide took the windows off the screen, for the
+  // activation that brings them back; nullptr while not hidden. Not retained.
+  NSWindow *keyBeforeHide = nullptr;
+  NSWindow *mainBeforeHide = nullptr;
 };
 
 namespace {
@@ -335,6 +339,8 @@
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
   if (keyWindow_ == window) keyWindow_ = nullptr;
   if (mainWindow_ == window) mainWindow_ = nullptr;
+  if (p_->keyBeforeHide == window) p_->keyBeforeHide = nullptr;
+  if (p_->mainBeforeHide == window) p_->mainBeforeHide = nullptr;
   if (modalWindow_ == window) abortModal();
 }
 
@@ -384,8 +390,22 @@
   gResigning = false;
 }
 
+// A hidden program comes back with its windows, the one the user worked in
+// in front.
 void NSApplication::activateIgnoringOtherApps(bool) {
-  hidden_ = false;
+  if (hidden_) {
+    // A window made key or main since the hiding goes before the remembered
+    // one.
+    NSWindow *nextKey = keyWindow_ ? keyWindow_ : p_->keyBeforeHide;
+    NSWindow *nextMain = mainWindow_ ? mainWindow_ : p_->mainBeforeHide;
+    unhide(nullptr);
+    // The key window may have been ordered out meanwhile (a popover, a panel
+    // that hides as the program resigns): the modal window, which alone takes
+    // input while it runs, or else the main window stands in for it.
+    if (!nextKey || !nextKey->isVisible()) nextKey = modalWindow_ ? modalWindow_ : nextMain;
+    if (nextKey && nextKey->isVisible()) nextKey->makeKeyAndOrderFront(nullptr);
+    if (nextMain && nextMain != nextKey && nextMain->isVisible()) nextMain->makeMainWindow();
+  }
   if (keyWindow_) static_cast<QWidget *>(keyWindow_->platformWidget())->activateWindow();
   setActive(true);
 }
@@ -394,6 +414,10 @@
 
 void NSApplication::hide(NSObject *) {
   hidden_ = true;
+  // Noted before the widgets go, which can take the key and main status from
+  // their windows. Hiding again without such windows keeps what was noted.
+  if (keyWindow_) p_->keyBeforeHide = keyWindow_;
+  if (mainWindow_) p_->mainBeforeHide = mainWindow_;
   for (NSWindow *w : p_->windows) {
     if (w->isVisible()) static_cast<QWidget *>(w->platformWidget())->hide();
   }
@@ -401,6 +425,8 @@
 }
 
 void NSApplication::unhide(NSObject *) {
+  p_->keyBeforeHide = nullptr;
+  p_->mainBeforeHide = nullptr;
   hidden_ = false;
   for (NSWindow *w : p_->windows) {
     if (w->isVisible()) static_cast<QWidget *>(w->platformWidget())->show();
